When a test queues two message box answers before a single step, they can both land on the same box. The second one can fire while the first box is still closing. It then records and answers that box again, and the box it was meant for comes up with no answer, so the step can hang. Queued answers should go to separate boxes, in the order they were queued. An answer should get its full waiting time of about five seconds once its turn comes, and then make way for the next. Leftover answers must still end with their test.

Each call to `InputToNextMessageBox` starts its own timer chain. The chain runs `InputWhenShown`, which looks at `QApplication::activeModalWidget()` and tries again every 10 ms until it finds a visible `QMessageBox`. The only state the chains share is `gAnswerGeneration`, which tells an answer whether its test is over. It says nothing about other answers of the same test, so two chains that are alive together compete for whatever box is up.

The competition does harm because of the wait after the input. `InputWhenShown` calls `input(*box)` and then `QTest::qWaitFor` for up to 300 ms, because a letter shows its button pressed before it clicks it. `qWaitFor` processes events, so the second answer's timer fires inside that wait. It finds the same box still modal and still visible, passes both checks, records the box and gives it the second input.

Take two answers queued before one step that raises two boxes, where the first answer is a letter key. Today the first box appears, the first chain records it in its own `seen` and sends the letter. Within about 10 ms the second chain runs with the generation unchanged and the box visible, so the second `seen` receives the title and text of the first box. The first box then closes, the second box opens, and neither chain is left to answer it. The step that raised it can then wait forever.

There is also a weaker ordering problem that needs no slow closing. If the box becomes visible after the first chain has polled and before the second one polls, the second answer takes the first box. Nothing in the present checks prevents that; it depends only on which timer happens to fire next. An answer meant for a question could then be given to a stop box, or the reverse.

The rule I want is that a box goes to the oldest answer still waiting, and that a box already being answered is not available to any other answer. These are two separate conditions. The order alone is not enough: once the first answer has taken its box and left the queue, the second is the oldest, and it would still find the first box visible during the 300 ms wait. So I also have to remember which box is being answered.

For the order I give each answer a number when it is queued and keep the waiting numbers in a `std::deque`. An answer that is not at the front polls again after 10 ms and does nothing else. The number is taken in `InputToNextMessageBox` itself, where the generation is read today, so the order is the one in which the test made its calls and not the one in which the timers fire.

The same queue can replace the generation counter. Numbers are never reused, so an answer whose number is no longer waiting has been dropped, and clearing the queue in `TearDown` drops them all. The clearing stays where the increment is now, ahead of `DestroyForms`, and `InputWhenShown` still returns before it touches `seen`, which may point into the finished test. Keeping both mechanisms would leave two ways to say that an answer is void, and they could disagree.

For the second condition I keep a `QPointer<QMessageBox>` to the box in hand. I considered a plain flag that blocks every answer until the current one has finished, but an input could conceivably raise another box on top of the one it was given, and a flag would leave that box unanswered while the first waits. Comparing the box itself only blocks the box that is already taken. The previous value is put back afterwards, so an outer box remains protected once an inner one has been dealt with.

The pointer has to be a `QPointer` for the same reason the local one already is: the input may close and delete the box. A raw address could also match a later box created at the same place on the stack, and that box would then wrongly look taken. With `QPointer` the value turns null when the first box is destroyed.

The retry limit needs some thought. At present every chain counts its 500 tries from the moment it is queued. If the first box takes four seconds to appear, the second answer has already used about 400 tries and has roughly one second left. With an order in place that would be unfair, so an answer that is not yet first reschedules with the same `attemptsLeft`. Its count starts to fall only when its turn comes. The tail of the previous box, normally at most about 300 ms, does come out of it, which is small against five seconds.

An answer that runs out of tries must also leave the queue, or it would block all the ones behind it. So the branch that does nothing at zero today now removes the front number. Its `seen` stays untouched, as now, so a check that `seen.shown` is false keeps its meaning. I do not turn an answer that met no box into a test failure, since a test may queue one precisely to show that no box comes.

One consequence is worth knowing. If a test queues an answer that meets no box and soon afterwards queues another, the older one takes the next box as long as its five seconds are not over. Today the two race for that box, so no test can depend on the younger one winning. The fixed order at least makes the outcome predictable, and it is what the word next in the function's name suggests.

With the new code the two-box example goes as intended. The first answer, number 1, is at the front, takes the first box and leaves the queue. Number 2 becomes the front while the box is still closing, but the visible box is the one in hand, so it spends a few tries and polls on. When the second box opens, number 2 records it and gives it its input. With a single queued answer the steps are the same as today: record, input, wait, and the fallback with `stayedOpen` if the box is still there.

A test for this should queue two answers at once, the first of them a letter, before a step or pair of steps that raises two different boxes. It should compare the title and text in both `seen` records, and check that `stayedOpen` is false in both. A second case could queue an answer that never meets a box and end there, followed by a test whose box must get its own answer. The signatures of the public functions do not change, so the calls in the accessibility and bad input tests need no adjustment.

@@ -2,12 +2,15 @@
  * Drives the program's real Qt window for the test cases: it builds the form, finds controls by
  * object name and sends key and mouse events to the window's handle, so that Qt itself decides
  * which control gets them. Answers to a message box must be queued before the step that raises it,
- * since they run from timers while the box is up. Those timers and TearDown share a generation
- * counter, which makes leftover answers void.
+ * since they run from timers while the box is up. Several may be queued at once: each box takes the
+ * oldest answer still waiting, and no box takes two. TearDown empties the queue, which makes
+ * leftover answers void.
  */
 #include "window_fixture.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,8 +24,33 @@
 #include "platform/qt/widget_of.hpp"
 
 namespace {
+// The answers still waiting for a message box, by number, oldest first. Only the first may take a
+// box, so answers queued together go to separate boxes in the order they were queued.
+class WaitingAnswers {
+ public:
+  // Puts a new answer behind the others and returns its number, which is never used again.
+  int Add() {
+    numbers_.push_back(++last_);
+    return last_;
+  }
+  bool Contains(int number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+  bool IsFirst(int number) const { return !numbers_.empty() && numbers_.front() == number; }
+  void RemoveFirst() { numbers_.pop_front(); }
+  void Clear() { numbers_.clear(); }
+
+ private:
+  std::deque<int> numbers_;
+  int last_ = 0;
+};
+
 // Each test's answers end with the test, so none answers a later test's box.
-int gAnswerGeneration = 0;
+WaitingAnswers gWaitingAnswers;
+
+// The box an answer has taken and not finished with. It can stay visible for a moment after its
+// input, and the next answer must not take it for its own box.
+QPointer<QMessageBox> gBoxInHand;
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -34,9 +62,9 @@
 }
 
 void WindowTest::TearDown() {
-  // Timers still pending hold the old number and return before they touch their `seen` pointer,
-  // which may point into the finished test.
-  ++gAnswerGeneration;
+  // Timers still pending no longer find their answer waiting and return before they touch their
+  // `seen` pointer, which may point into the finished test.
+  gWaitingAnswers.Clear();
   platform::Application->DestroyForms();
   Form1 = nullptr;
   QApplication::clipboard()->clear();
@@ -144,6 +172,14 @@
 
 using BoxInput = std::function<void(QMessageBox&)>;
 
+// What a test queued for one message box.
+struct QueuedAnswer {
+  int number;  // its place in gWaitingAnswers
+  BoxInput input;
+  QString otherwise;  // starts the text of the button that closes a box the input left open
+  WindowTest::MessageBoxSeen* seen;
+};
+
 QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& box) {
   QList<QAbstractButton*> buttons = box.buttons();
   // Buttons are compared by x in the box's own coordinates, which mean something only once the box
@@ -186,26 +222,51 @@
   return false;
 }
 
-void InputWhenShown(const BoxInput& input, const QString& otherwise, WindowTest::MessageBoxSeen* seen,
-                    int generation, int attemptsLeft) {
-  if (generation != gAnswerGeneration) return;
+// The message box that is up and that no answer has taken yet, or null.
+QMessageBox* BoxToAnswer() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() && box != gBoxInHand.data() ? box : nullptr;
+}
+
+void GiveInput(QMessageBox& shown, const QueuedAnswer& answer) {
   // The input may close and delete the box; the QPointer then turns null instead of dangling.
-  QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) {
-    // 500 further tries 10 ms apart wait about five seconds; after that `seen` is left untouched.
+  const QPointer<QMessageBox> box = &shown;
+  // Timers of later answers run during the input and the wait below, so the box is marked as taken
+  // first. If it came up over another box in hand, that one is marked again afterwards.
+  const QPointer<QMessageBox> outer = std::exchange(gBoxInHand, box);
+  // Recorded before the input, after which the box may be gone.
+  if (answer.seen) Record(*box, *answer.seen);
+  answer.input(*box);
+  // A letter clicks its button a moment later, as a button shows itself pressed first.
+  if (!QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 300)) {
+    // The input did not close the box, so it is closed here; otherwise the step that raised it
+    // could wait forever.
+    if (answer.seen) answer.seen->stayedOpen = true;
+    if (!ClickButtonStartingWith(*box, answer.otherwise)) box->reject();
+  }
+  gBoxInHand = outer;
+}
+
+void InputWhenShown(const QueuedAnswer& answer, int attemptsLeft) {
+  if (!gWaitingAnswers.Contains(answer.number)) return;
+  if (!gWaitingAnswers.IsFirst(answer.number)) {
+    // An older answer is due first; waiting behind it uses up no attempts.
+    QTimer::singleShot(10, [=] { InputWhenShown(answer, attemptsLeft); });
+    return;
+  }
+  QMessageBox* box = BoxToAnswer();
+  if (!box) {
+    // 500 further tries 10 ms apart wait about five seconds; after that `seen` is left untouched
+    // and the next answer has its turn.
     if (attemptsLeft > 0)
-      QTimer::singleShot(10, [=] { InputWhenShown(input, otherwise, seen, generation, attemptsLeft - 1); });
+      QTimer::singleShot(10, [=] { InputWhenShown(answer, attemptsLeft - 1); });
+    else
+      gWaitingAnswers.RemoveFirst();
     return;
   }
-  // Recorded before the input, after which the box may be gone.
-  if (seen) Record(*box, *seen);
-  input(*box);
-  // A letter clicks its button a moment later, as a button shows itself pressed first.
-  if (QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 300)) return;
-  // The input did not close the box, so it is closed here; otherwise the step that raised it could
-  // wait forever.
-  if (seen) seen->stayedOpen = true;
-  if (!ClickButtonStartingWith(*box, otherwise)) box->reject();
+  // Removed before the input, so that a box raised on top of this one gets the next answer.
+  gWaitingAnswers.RemoveFirst();
+  GiveInput(*box, answer);
 }
 
 }  // namespace
@@ -218,9 +279,10 @@
 
 void WindowTest::InputToNextMessageBox(std::function<void(QMessageBox&)> input, const QString& otherwise,
                                        MessageBoxSeen* seen) {
-  // Taken now, not when the timer fires, to tie the answer to the test that queued it.
-  const int generation = gAnswerGeneration;
-  QTimer::singleShot(0, [=] { InputWhenShown(input, otherwise, seen, generation, 500); });
+  // Numbered now, not when the timer fires, to tie the answer to the test that queued it and to
+  // keep the order of the calls.
+  const QueuedAnswer answer{gWaitingAnswers.Add(), std::move(input), otherwise, seen};
+  QTimer::singleShot(0, [answer] { InputWhenShown(answer, 500); });
 }
 
 // Pixels to points at 96 per inch, rounded down: 16 gives 12, 15 gives 11. A font sized in points
